`remove_if_same` goes wrong when it cannot finish with an entry it has set aside. Where rename flags are unsupported but hard links work, a persistently refused unlink makes it call itself again and again, creating another name each time. If the set-aside entry cannot be examined, it reports success although the expected entry may be back at `path`. Both cases should end promptly and report failure with the cause in `errno`.

`remove_if_same` renames the entry to a fresh name, looks at it there, and unlinks it if it is the expected one. In all other cases it calls `rename_noreplace(aside, path)` to give the name back. Where the file system does not support rename flags, the contract of `rename_noreplace` is to take a hard link and then leave the old name as `remove_if_same` does. So a refused unlink leads back into `remove_if_same`, now for the fresh name, which is set aside in turn and meets the same refusal. With an unlink that keeps failing with `EACCES`, each round adds one more hard link and more stack, and only some unrelated limit stops it.

The second fault is in the result. `ours` is false both when the entry is a different file and when `lstat` on `aside` failed, and the function returns `!ours`. Suppose `lstat` fails with `EIO` on the expected entry: the entry goes back to `path`, yet the caller gets true, which promises that it no longer is there. Callers in the file code test this result to decide whether a source was really removed, so a false success matters. I keep the outcome of `lstat` in `seen`. With `seen` false, the result is true only for `ENOENT`, because then the set-aside entry is gone; `EIO` now gives false with `errno` set to `EIO`.

For the recursion I add a small helper, `put_back`. It first tries `renameat2` with `RENAME_NOREPLACE`, so nothing changes where flags work. Where they are refused, it takes a hard link to `path` and then calls a plain `unlink` on `aside`. That is safe because the fresh name is random and nobody else uses it, so the careful removal is not needed there. In the `EACCES` example the entry is back at `path` after one link, the second unlink is refused as well, and the function returns false with `EACCES`.

The price is that one spare fresh name stays behind when unlink is refused both times. A plain rename after checking that `path` is missing would avoid that, but it could overwrite a version that another program saves in between, and losing that version is worse than a leftover name. Only when the link fails for a reason other than `EEXIST`, as with a folder or where links are refused, does `put_back` hand over to `rename_noreplace`. On `EEXIST` the entry keeps its fresh name, as the existing comment already intends.

A different file found at `aside` still goes back and still gives true. A test should refuse rename flags and unlink while allowing links, then check that the call returns false with the unlink's `errno`, that `path` holds the same inode, and that at most one extra name exists. A second test should make `lstat` on the fresh name fail with `EIO` and expect false with the entry back at `path`.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// Gives path back the entry that rename_aside took from it. Where another
+// program took the name meanwhile, the entry keeps the fresh name: it is
+// not lost.
+void put_back(const std::string& aside, const std::string& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!flags_refused(errno)) return;
+  if (::link(aside.c_str(), path.c_str()) == 0) {
+    // Nobody else uses the fresh name, so a plain unlink will do.
+    // remove_if_same would come back here as long as unlink is refused.
+    ::unlink(aside.c_str());
+  } else if (errno != EEXIST) {
+    // A folder, or a file where links are refused.
+    rename_noreplace(aside, path);
+  }
+}
+
 }  // namespace
 
 bool remove_if_same(const std::string& path, const struct stat& expected) {
@@ -54,15 +70,16 @@
     return !same_file(now, expected) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
   }
   struct stat moved;
-  const bool ours = ::lstat(aside.c_str(), &moved) == 0 && same_file(moved, expected);
+  const bool seen = ::lstat(aside.c_str(), &moved) == 0;
+  const bool ours = seen && same_file(moved, expected);
   if (ours && ::unlink(aside.c_str()) == 0) return true;
   const int e = errno;
   // Another program's new version, saved over the name just before, goes
-  // back to it. Where yet another took the name meanwhile, it keeps the
-  // fresh name: it is not lost.
-  rename_noreplace(aside, path);
+  // back to it, and so does an entry that could not be looked at or removed.
+  put_back(aside, path);
   errno = e;
-  return !ours;
+  // An entry not looked at may be the expected one, unless it is gone.
+  return seen ? !ours : e == ENOENT;
 }
 
 bool rename_noreplace(const std::string& from, const std::string& to) {
